The corpus replay passes each input to the target a single time, so a fault that needs the same input several times in a row, for example because the target keeps state between calls, goes unnoticed. Someone who adds libFuzzer's `-runs=N` gets no help: it is taken for a path that does not exist and is silently dropped. Please make `-runs=N` replay each input N times in a row, with stderr showing when repetition starts and the closing line giving the count. An N below 1 should still mean once, and an unreadable N should fail. Replays without the flag must behave as now.

The replay loop reads each file into `bytes`, prints its name and size, and calls `target->testOneInput` once. That is enough for a fault that depends only on the input. It is weak for a target that carries something from one call to the next, such as a static buffer or a cache that the first call fills and the second call misreads. Whether a given target here does that has to be checked target by target, but the replay should be able to exercise it.

There is a partial way to repeat already. The argument loop appends to `files` for each argument, so naming a file twice replays it twice. For a directory this does not give the wanted order, because the whole directory is replayed and then replayed again, with other inputs between the two passes over any one file. It is also clumsy for more than a few repetitions.

libFuzzer's own spelling for this is `-runs=N`, which runs each file named on the command line N times. For a directory libFuzzer gives the number another meaning, since it then limits the fuzzing itself. The replay does no fuzzing, so applying N to each collected input is the natural reading. Reusing the name also means that a command line written for the fuzzer carries over. Today that flag reaches `collect`, where `stat` fails and the function returns without a word, so the user believes in repetitions that never happen.

I read the flag in the same loop that collects the paths, after `target->initialize` has run. The initializer therefore still gets the flag in its arguments, and if it rewrites `argc` and `argv`, the loop works on what it leaves. The flag may stand before, between or after the paths, and if it is given twice, the later value wins. Since it is not handed to `collect`, it never counts as an input, and a command with only `-runs=3` still ends with "replay: no inputs found".

Values below 1 need care. `-runs=0` is a common way to tell libFuzzer to go through a corpus and stop, and at present the replay ignores it and runs each input once. If zero meant no calls at all, such a command would report success without testing anything, which is the worst result for a replay. So I raise any N below 1 to 1, which keeps the outcome of those commands. A value that is not a number, is followed by other characters or does not fit in a `long` is different: it is a typing mistake, and falling back to one run would hide it. That case prints a message and returns 1.

Take `-runs=3 a b`, where `a` and `b` are existing files. Under the present lines the flag is dropped, `files` holds two entries, the target is called twice, and the last line is "replay: 2 inputs, no fault". With the new lines the target is called six times, three times on `a` and then three times on `b`, and the last line is "replay: 2 inputs, 3 runs each, no fault". With `-runs=3x a`, the present lines replay `a` once and return 0, while the new ones print "replay: no number of runs in -runs=3x" and return 1 before any input is passed.

When a fault ends the process, the last lines on stderr are what tells the reader where it happened. A line for every run would swamp the log at high counts, so I print one extra line per input, just before its second run. If that line is the last one for the input, the first run passed and the fault depends on repetition. Without the flag neither this line nor the longer closing line appears, so the output keeps its present text.

One compatibility point remains. A file in the working directory whose name really starts with `-runs=` can no longer be named bare, but `./-runs=3` still reaches it. Files of that name inside a directory are unaffected, since only command-line arguments are compared with the flag.

A test should use a small target that counts its calls. It should pin down one call per input without the flag and with `-runs=0`, three consecutive calls on the same bytes with `-runs=3`, and a return value of 1 for `-runs=` and `-runs=3x`. The comment at the top says that every file is passed once, so it has to describe the flag as well.

@@ -1,7 +1,10 @@
 // Replays a fuzz target's corpus without libFuzzer: "<program> <target>
-// <paths...>" passes every file named, and every file in every directory
-// named (in name order), once to the target's LLVMFuzzerTestOneInput, after
-// its LLVMFuzzerInitialize sees the command line without the target's name.
+// [-runs=N] <paths...>" passes every file named, and every file in every
+// directory named (in name order), to the target's LLVMFuzzerTestOneInput,
+// after its LLVMFuzzerInitialize sees the command line without the target's
+// name. Each file is passed once, or N times in a row with -runs=N, which
+// shows faults that need state left by an earlier call; an N below 1 means
+// once, and an N that is no number is a failure.
 // A fault ends the process under the sanitizers (a single allocation above
 // 2048 MB is one, as in libFuzzer); an empty corpus or an unknown target is
 // a failure, so a lost corpus is noticed.
@@ -9,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <cstring>
@@ -20,6 +25,25 @@
 #include "kit/replay.h"
 
 namespace {
+
+// Spelled as libFuzzer's own flag, so one command line serves both.
+constexpr char kRunsFlag[] = "-runs=";
+
+bool isRunsFlag(const char* arg) {
+  return std::strncmp(arg, kRunsFlag, std::strlen(kRunsFlag)) == 0;
+}
+
+// Reads the N of a "-runs=N" argument; false when it is not a number. An N
+// below 1 counts as 1, so that no value makes the replay skip its inputs.
+bool parseRuns(const char* arg, long& runs) {
+  const char* number = arg + std::strlen(kRunsFlag);
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || errno == ERANGE) return false;
+  runs = std::max(n, 1L);
+  return true;
+}
 
 void collect(const std::string& path, std::vector<std::string>& files) {
   struct stat st;
@@ -59,7 +83,15 @@
   ++argv;
   if (target->initialize) target->initialize(&argc, &argv);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) collect(argv[i], files);
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!isRunsFlag(argv[i])) {
+      collect(argv[i], files);
+    } else if (!parseRuns(argv[i], runs)) {
+      std::fprintf(stderr, "replay: no number of runs in %s\n", argv[i]);
+      return 1;
+    }
+  }
   if (files.empty()) {
     std::fprintf(stderr, "replay: no inputs found\n");
     return 1;
@@ -68,8 +100,16 @@
     std::ifstream in(f, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", f.c_str(), bytes.size());
-    target->testOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (long run = 0; run < runs; ++run) {
+      // Tells a fault of the first run from one that needs repetition.
+      if (run == 1) std::fprintf(stderr, "replay: %s again, %ld runs in all\n", f.c_str(), runs);
+      target->testOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
   }
-  std::fprintf(stderr, "replay: %zu inputs, no fault\n", files.size());
+  if (runs > 1) {
+    std::fprintf(stderr, "replay: %zu inputs, %ld runs each, no fault\n", files.size(), runs);
+  } else {
+    std::fprintf(stderr, "replay: %zu inputs, no fault\n", files.size());
+  }
   return 0;
 }
